`vexa --help` prints the command line options and the list of commands, but nothing in it explains a single command. To read how one command is used, you have to start a session and ask there, although the program already holds that text. Let `--help=NAME` print the usage, summary and details of the command NAME and then end with success. It may be repeated, to show several commands in the order given. A name that is not one of the program's own commands makes the command line wrong. Plain `--help` keeps working, and its text mentions the new form.

The `arguments.help` flag is a plain yes or no. When it is set, `RunVexaProgram` calls `PrintHelp` and returns `vexa_exit_ok`. `PrintHelp` ends by writing what `CommandListText` returns, so a user learns which commands exist but not how to use one of them. The text for that does exist in the program: each `CHostCommand` carries a `usage`, a `summary` and a `details` string, the last meant for `help NAME` inside a session. What is missing is a way to reach it from the command line without opening a session.

I want the form `--help=NAME` rather than `--help NAME`. The branch for `--help` consumes no value today, so a word after it is read as an argument of its own, probably as the script name. Taking that word as a command name would change what such a command line does, while the form with the equals sign leaves plain `--help` and `-h` exactly as they are. It also makes it clear which word belongs to the option.

The lookup belongs in `ParseArguments`. `FindHostCommand` answers null for a name the host does not have, and a false return with a text in `error` is how the parser reports a wrong command line. By looking the name up there, I know before any help is printed that every requested name is good. If I stored only the names and looked them up while printing, a mistyped second name would fail after the first command had already been written to standard output.

Because the lookup is done during parsing, `Arguments` can keep the `CHostCommand` pointers themselves instead of strings that need a second search. This relies on the pointers staying valid until the help is printed. `HostCommands` hands out a span of constant commands, so they probably live in a static table, and the printing happens shortly after parsing in the same call. The new branch also sets `arguments.help`, so the existing early return in `RunVexaProgram` serves both forms.

Take `vexa --help=render`. Under the present lines the argument equals none of `--json`, `--help` and `-h`, so it falls through to the later branches and is probably refused as an unknown option. Under the new lines the prefix test matches, `substr(7)` yields `render`, and `FindHostCommand` finds the command. `PrintCommandHelp` then writes its `usage` on one line, its `summary` on the next, and after an empty line its `details`. The program returns `vexa_exit_ok`.

Now take `vexa --help=render --help=nosuch`. The first name is found and stored. The second gives null, `error` becomes `the program has no command "nosuch"`, and the parser returns false, so nothing about `render` is printed. The name is quoted in the message because of `--help=` with nothing after it: the name is then empty, `FindHostCommand` should not find it, and the message would otherwise end in mid-air. The lookup ignores case, so `--help=Render` shows the same command.

When plain `--help` and `--help=NAME` are both given, one of them has to win. I let the named commands win, since they are the more specific request and the whole help text would push them out of sight. The comment on the new member says so. Repeated options keep their order, with an empty line between two commands, and naming a command twice simply shows it twice.

The `details` text needs a little care when it is printed. It is a C string that may hold several lines, and nothing in its declaration says whether it ends with a line break, or whether a command without details has an empty string or a null pointer. `PrintCommandHelp` accepts all of these: it skips the empty line when there are no details, and it adds a final line break only when the text lacks one. The shell prompt therefore never ends up on the last line of the help.

Commands from plug-ins stay outside this option. Help returns before a session exists, and plug-ins are probably loaded only through the session, so at that point the program knows just its own commands. The error therefore says that the program has no such command, which holds even when a plug-in has one by that name. The line added to the help text speaks of the commands below it, which is the list that `PrintHelp` writes at its end.

A test should pin down that `--help=NAME` for a known command returns 0 and prints that command's `usage` and `summary` without the general text. It should check that two such options print in the order given, and that an unknown name after a known one gives the usage status with nothing on standard output. It should also check that plain `--help` still prints the option text and the command list. The usage string changes from `vexa --help` to `vexa --help[=NAME]`, so a comparison that expects the whole usage text would need the new wording, while a search for `vexa --help` still matches.

@@ -28,7 +28,7 @@
 const char kUsage[] = "usage: vexa [--json] [--plugin FILE]... [SCRIPT | -c \"LINE; LINE\"]\n"
                       "       vexa --window [--display NAME] [--size WxH] [--screenshot FILE] "
                       "[...]\n"
-                      "       vexa --help\n";
+                      "       vexa --help[=NAME]\n";
 
 void PrintHelp()
 {
@@ -44,6 +44,7 @@
                  "  -c TEXT        runs the statements of TEXT\n"
                  "  --window       then shows the document in a desktop window (X11)\n"
                  "  --help         shows this\n"
+                 "  --help=NAME    shows one of the commands below in detail; repeat it for more\n"
                  "\n"
                  "Exit status: 0 success, 1 a wrong command line, 2 a failing line or a refused\n"
                  "file.\n\n";
@@ -51,12 +52,35 @@
         std::cout << line << '\n';
 }
 
+// Usage, summary and details of each command, with an empty line between two commands.
+void PrintCommandHelp(const std::vector<const CHostCommand*>& commands)
+{
+    bool first = true;
+    for (const CHostCommand* command : commands)
+    {
+        if (!first)
+            std::cout << '\n';
+        first = false;
+        std::cout << command->usage << '\n' << command->summary << '\n';
+        // The details may be missing, and their last line may lack its end.
+        const std::string details = command->details != nullptr ? command->details : "";
+        if (details.empty())
+            continue;
+        std::cout << '\n' << details;
+        if (details.back() != '\n')
+            std::cout << '\n';
+    }
+}
+
 // An empty script means that none was named. The text of -c may itself be empty, so hasCommands
 // records that the option was given; otherwise -c "" would open the terminal.
 struct Arguments
 {
     bool json = false;
     bool help = false;
+    // The commands named by --help=NAME, in the order given. When there are any, they are shown
+    // instead of the whole help text, even if a plain --help is given too.
+    std::vector<const CHostCommand*> helpCommands;
     std::vector<std::string> plugIns;
     bool hasCommands = false;
     std::string commands;
@@ -86,6 +110,20 @@
             arguments.json = true;
         else if (argument == "--help" || argument == "-h")
             arguments.help = true;
+        else if (argument.rfind("--help=", 0) == 0)
+        {
+            // Looked up while parsing, so a wrong name is refused before any help is printed. No
+            // plug-in is loaded yet: only the program's own commands can be named.
+            const std::string name = argument.substr(7);
+            const CHostCommand* command = FindHostCommand(name);
+            if (command == nullptr)
+            {
+                error = "the program has no command \"" + name + "\"";
+                return false;
+            }
+            arguments.help = true;
+            arguments.helpCommands.push_back(command);
+        }
         else if (argument == "--plugin")
         {
             std::string path;
@@ -241,7 +279,10 @@
     }
     if (arguments.help)
     {
-        PrintHelp();
+        if (arguments.helpCommands.empty())
+            PrintHelp();
+        else
+            PrintCommandHelp(arguments.helpCommands);
         return vexa_exit_ok;
     }
 
